The event tests never put two different handlers of one object side by side. TListener has a single handler that fits TCountEvent, so an equality that ignored the handler would still pass. The refusal test also discards the result of its final call, and makes that call on an event no assignment touched. Please cover the handler half of a binding: two handlers on one listener must be different events and give different results, assignment must replace one with the other, and a refused assignment must leave the event firing its old handler. Events.h itself stays as it is.

An event is a pair, an object and a handler, and the tests should show that both halves matter. At present TListener offers Scale, which fits TCountEvent, and Other, which lacks the result reference and so fits only TOtherEvent. With one usable handler, two TCountEvents in these tests can differ in their object but not in their handler.

The gap shows most clearly at the equality checks on onThree and onFive. The comment there says that equality takes in the object as well as the method, but both events are bound to Scale, and they differ only in the listener. If operator== compared only the object, onThree and onFive would still be unequal, and binding Scale to three again would still give an equal event. The method half of that sentence is therefore claimed and not checked.

The remedy starts with a second handler of the same signature, which I call Shift. It records the sender and counts the call as Scale does, but it adds the factor where Scale multiplies by it. I prefer this to a second listener class, because a second class would bring a second object, and then the object could again explain any difference. The arithmetic has to differ as well, so that a result tells which handler ran.

Take a listener with factor 3 and the value 7. Scale gives 21, and Shift gives 10. The existing comment on the constructor says that factor 3 gives 21 for the value 7 without naming a handler, which stops being true once Shift exists, so it has to name Scale. Not every input separates the two handlers: factor 2 with the value 2 gives 4 from both. The values I use avoid that, since factor 2 gives 8 and 6 for the value 4, and 2 and 3 for the value 1.

The new test binds both handlers to one listener and checks that Data() agrees while Code() and the events themselves differ. It then fires both and expects 21 and 10, with two calls counted on the one listener. Comparing the thunks is safe here, because they call members with different bodies. Two handlers with identical bodies would be a poorer choice, since some linkers merge identical functions and could give both the same address.

The same test also builds an event from the Data() and Code() of the Shift event. The result has to equal the event it came from and differ from the Scale event. This uses the two-argument constructor directly and confirms that object and thunk together make up the whole event, with nothing else needed to restore it.

In the round-trip test the copy is bound to Scale and gives 8 for the value 4, and the next step assigns an empty method. Replacing one handler by another is not exercised between those two steps. I assign the Shift method on the same listener there, expect the copy to equal the Shift event and not the original, and expect 6 from the call. An Assign that updated the object but kept the old thunk would return true and still give 8, so this is the case that catches it.

The clearing step checks only that the copy tests false, and that depends on the handler alone. An Assign that dropped the thunk but kept the pointer to the listener would pass it. Comparing the cleared copy with a default-constructed event also covers the object, because that event holds null for both. I keep the existing check beside it, since testing false is what a caller relies on before firing.

The refusal test has a weakness of its own. After the loop it calls original with the value 1 and never looks at result. Besides, original is const and is never the target of Assign, so that call could not reveal a damaged binding. I move the call into the loop and make it on event, the object that has just refused a method. Firing it must give 2, which is what Scale yields for factor 2, whereas Shift would give 3.

The list of refused methods also gains a case. The two existing ones both carry nine as their object, so a refusal that wrongly took over the object would be noticed, but no case keeps the object and varies only the handler. Binding Other to two gives such a method: the object already matches, and only the thunk and its signature are wrong. If Assign accepted it, the comparison with original would fail on the handler alone.

With three methods in the list, the counters become exact. Each pass fires event once, so two.Calls has to end at 3, and nine.Calls has to stay 0 as it does today. The comment on the loop speaks of both list elements and the one at the end of both handlers, so each needs rewording. The cast stays, because untyped is not const, and its address would otherwise have a different type from the other two.

All these expectations follow from how Events.h defines TEvent: equality is the defaulted memberwise comparison, and Assign returns false before it writes either member when a non-null Code comes with a missing or different signature. No change to that header is needed, and a failure in one of the new checks would point to a change in its behaviour. I leave out the case of an event that has an object but a null thunk, because it raises the separate question of whether such an event should equal a default one.

@@ -15,15 +15,23 @@
 
 class TListener : public TObject {
 public:
-    // The factor tells listeners apart by their results: for the value 7, factor 3 gives 21 and
-    // factor 5 gives 35.
+    // The factor tells listeners apart by their results: for the value 7, Scale gives 21 with
+    // factor 3 and 35 with factor 5.
     explicit TListener(int factor) : FFactor(factor) {}
     void Scale(TObject* Sender, int Value, int& Result) {
         LastSender = Sender;
         Result = Value * FFactor;
         ++Calls;
     }
-    // Lacks the result reference that Scale takes, so it fits TOtherEvent and not TCountEvent.
+    // Fits TCountEvent as Scale does but adds the factor, so that two handlers of one listener can
+    // be told apart as well: for the value 7, factor 3 gives 10 here.
+    void Shift(TObject* Sender, int Value, int& Result) {
+        LastSender = Sender;
+        Result = Value + FFactor;
+        ++Calls;
+    }
+    // Lacks the result reference that Scale and Shift take, so it fits TOtherEvent and not
+    // TCountEvent.
     void Other(TObject*, int) { ++Calls; }
 
     TObject* LastSender = nullptr;
@@ -71,6 +79,30 @@
     EXPECT_EQ(onThree, TCountEvent::Bind<&TListener::Scale>(&three));
 }
 
+TEST(Events, HandlersOfOneObjectMakeDifferentEvents) {
+    TListener three(3);
+    TObject sender;
+    const auto scale = TCountEvent::Bind<&TListener::Scale>(&three);
+    const auto shift = TCountEvent::Bind<&TListener::Shift>(&three);
+    // The object is the same, so only the handler can make the events differ.
+    EXPECT_EQ(scale.Data(), shift.Data());
+    EXPECT_NE(scale.Code(), shift.Code());
+    EXPECT_NE(scale, shift);
+
+    int result = 0;
+    scale(&sender, 7, result);
+    EXPECT_EQ(result, 21);
+    shift(&sender, 7, result);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(three.Calls, 2);
+    EXPECT_EQ(three.LastSender, &sender);
+
+    // Object and code are all there is to an event: put together again they give an equal one.
+    const TCountEvent rebuilt(shift.Data(), shift.Code());
+    EXPECT_EQ(rebuilt, shift);
+    EXPECT_NE(rebuilt, scale);
+}
+
 TEST(Events, MethodRoundTripKeepsTheBinding) {
     TListener two(2);
     auto original = TCountEvent::Bind<&TListener::Scale>(&two);
@@ -83,9 +115,18 @@
     copy(nullptr, 4, result);
     EXPECT_EQ(result, 8);
 
-    // An empty method clears the event.
+    // Assigning to a bound event replaces its handler, even when the object stays the same.
+    const auto shift = TCountEvent::Bind<&TListener::Shift>(&two);
+    ASSERT_TRUE(copy.Assign(shift.ToMethod()));
+    EXPECT_EQ(copy, shift);
+    EXPECT_NE(copy, original);
+    copy(nullptr, 4, result);
+    EXPECT_EQ(result, 6);
+
+    // An empty method clears the event, the object along with the handler.
     ASSERT_TRUE(copy.Assign(TMethod{}));
     EXPECT_FALSE(copy);
+    EXPECT_EQ(copy, TCountEvent());
 }
 
 TEST(Events, AssignmentRefusesAnotherSignatureAndKeepsTheBinding) {
@@ -93,25 +134,30 @@
     TListener nine(9);
     const auto original = TCountEvent::Bind<&TListener::Scale>(&two);
     const TMethod wrongSignature = TOtherEvent::Bind<&TListener::Other>(&nine).ToMethod();
+    // Here the object already matches, so only the handler could give a wrong binding away.
+    const TMethod sameObject = TOtherEvent::Bind<&TListener::Other>(&two).ToMethod();
     // This copy has the right code but another object and no signature. A missing signature must
     // be refused like a wrong one, since nothing then proves that the call would fit.
     TMethod untyped = original.ToMethod();
     untyped.Data = &nine;
     untyped.Sig = nullptr;
 
-    // The cast gives both list elements the type pointer to const; without it the list's element
+    // The cast gives all list elements the type pointer to const; without it the list's element
     // type could not be deduced.
-    for (const TMethod* m : {&wrongSignature, static_cast<const TMethod*>(&untyped)}) {
+    for (const TMethod* m : {&wrongSignature, &sameObject, static_cast<const TMethod*>(&untyped)}) {
         // Starts from a bound event, so the comparison below shows that a refusal leaves the old
         // binding in place instead of clearing it.
         TCountEvent event = original;
         EXPECT_FALSE(event.Assign(*m));
         EXPECT_EQ(event, original);
+        // The event still fires Scale on the listener with factor 2; Shift would give 3.
+        int result = 0;
+        event(nullptr, 1, result);
+        EXPECT_EQ(result, 2);
     }
-    int result = 0;
-    // The call goes to the listener with factor 2. The other one counts its calls in both of its
-    // handlers, so its zero shows that no refused method ran.
-    original(nullptr, 1, result);
+    // One call for each refused method. The other listener counts its calls in all of its
+    // handlers, so its zero shows that no refused method ran on it.
+    EXPECT_EQ(two.Calls, 3);
     EXPECT_EQ(nine.Calls, 0);
 }
 
